A finished MoveWithoutReplacing can be undone by a power failure, or even leave the file under neither name, because nothing forces the changed folder entries to disk. Make its moves as durable as ReplaceFileAtomically's renames, since saved keys depend on them. Results and error texts stay the same.

ReplaceFileAtomically already opens the target's parent folder after its rename and calls fsync on it, because a new name is durable only once the folder holding it is flushed. MoveWithoutReplacing has no such step. Once the new name is linked, it unlinks `from` and returns true while both folder changes may still be only in memory. The key file is put in place with this function, and so are files that get set aside, so a result of true should mean more than that.

The order of the flushes matters. If I flushed only at the end, a crash before that point could still find the removal of `from` on disk without the addition of `to`, most plausibly when the two paths are in different folders. I therefore flush the folder of `to` before unlinking `from`, and the folder of `from` afterwards. When both names share a folder, it is flushed twice, and the second flush is still needed because it covers the removal. Using rename instead would be shorter, but it would replace an existing target, which this function must not do. The folder lookup and fsync move into a helper, flushFolderOf, so that both functions treat a path without a parent in the same way.

Take a move from `data/a.tmp` to `data/a.key`. Today it returns true with no fsync, and after a power failure `data` may show either name, or possibly none. With the change, `data` is flushed once `a.key` exists and again once `a.tmp` is gone, and the result is still true. For a move from `a.tmp` to `a.key`, has_parent_path is false, so the folder flushed is `.`.

A flush failure stays unreported, as it is after a replacement: the names have already changed, and an error would wrongly suggest that `from` is still in place. A folder that cannot be opened for reading is therefore moved within as before, only without the stronger guarantee. The flush covers folder entries and not the file's own data, which remains the writer's job. Callers may notice that a move takes slightly longer. A unit test cannot cut the power, but it should pin down that a move between two folders and a move with bare file names both return true, with the content under the new name and the old name gone.

@@ -31,6 +31,13 @@
     case FileAccess::ReadableByAll: return 0644;
   }
   return 0600;
+}
+
+// Flushes the folder that holds `file`, which makes a name just added to or removed from it
+// durable. A failure is not reported, because the change of names has already taken place.
+void flushFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.Ok()) ::fsync(dir.Get());
 }
 
 // Opens a regular file for reading without blocking on a pipe or device
@@ -98,8 +105,7 @@
   if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errno);
   // The rename itself is durable only once the folder is flushed; a failure
   // here does not undo a completed replacement, so it is not an error.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.Ok()) ::fsync(dir.Get());
+  flushFolderOf(file);
   return {};
 }
 
@@ -159,6 +165,9 @@
     if (errno == EEXIST) return false;
     return std::unexpected(describe(from, errno));
   }
+  // The name that link() added may still be only in memory. It is flushed before the old one goes,
+  // so that a crash cannot leave the file without a name.
+  flushFolderOf(to);
   if (::unlink(from.c_str()) != 0) {
     // Removing the new name again undoes the move; errno is saved first because that second unlink
     // may overwrite it.
@@ -166,6 +175,8 @@
     ::unlink(to.c_str());
     return std::unexpected(describe(from, err));
   }
+  // Keeps the old name from coming back after a crash; `from` may be in another folder than `to`.
+  flushFolderOf(from);
   return true;
 }
 
